A SubForm does not confine its inner form to the control's own rectangle. If the inner form has controls beyond that rectangle, for instance after the control has been made smaller, they are painted over the neighbours in the outer form, reported as opaque or dirty there, and found by hit tests. Make the control's rectangle the visible window onto the inner form: painting, the opaque area, the update area and `controlAt` should all stop at its edges. With `flags` set, `getUpdateRect` should answer just the rectangle. Whatever lies inside must behave as it does today.

A SubForm translates between two coordinate systems by its top left corner, but nowhere in these functions does it apply its right and bottom edges to the inner form. `paint` moves the requested region into inner coordinates and hands it to `mInner->draw` whole. `opaqueRegion` and `getUpdateRect` move the inner form's areas outward and report them unchanged. `controlAt` subtracts the corner and asks the inner form, whatever the point. So the extent of the inner form's content decides what happens, not the extent of the control.

That goes unnoticed while the content fits. It probably stops fitting when the control shrinks and inner controls keep their positions, or when a form from an overridden `createForm` does not take the size it is given. Such content then spills onto whatever the outer form has placed beside the SubForm.

Take a control whose rectangle is (100, 50, 300, 150), with an inner control at (180, 80, 260, 120) in inner coordinates. In outer coordinates that inner control covers (280, 130, 360, 170). Today `controlAt(330, 140)` asks the inner form about (230, 90) and can return that control, although 330 is past the right edge at 300. If the inner control is dirty, `getUpdateRect` with `flags` 0 reports all of (280, 130, 360, 170). With the limit in place, `controlAt(330, 140)` gives null and the update area becomes (280, 130, 300, 150), while `controlAt(290, 140)` still reaches the inner form as (190, 90).

The four answers have to change together. An outer form probably uses the opaque region to skip drawing what lies underneath. If I cut the painting but still reported opaque parts outside the rectangle, those pixels could be drawn by nobody. If I cut the painting but not the update area, the outer form would be asked to repaint places where this control draws nothing. A hit test that finds a control where none can be seen would be wrong in the same way.

For painting I could narrow the picture's clip through the second constructor of `PictureClipScope`. I prefer to cut the region, because `Form::draw` already receives one as the area to repaint, and a clip set before the origin moves would make me depend on how `Picture` relates the two. `Region::intersect` against `rect()`, done while the region is still in outer coordinates, needs no such assumption. When nothing is left I return true before touching the picture, since there is nothing to draw.

`getUpdateRect` needs the most care. With `flags` set, the answer today is the rectangle united with the dirty area. Once the dirty area is confined to the rectangle, that union is always the rectangle itself, so the `unite` call can go. The call to `takeUpdateRegion` must stay ahead of that branch, because it probably clears what it hands over, and skipping it would make the same dirt turn up again later. With `flags` 0, dirt that lies entirely outside, such as inner (210, 0, 240, 20), is empty after the cut. The function then has to return false and leave `region` untouched, which is the promise it already makes for a clean form.

In `opaqueRegion` the transparent branch keeps returning true even if the cut leaves an empty region. An empty opaque area is harmless to subtract, and the other branch already answers true with an empty region for an empty rectangle. For `controlAt`, `Rect::containsPoint` is half-open, so x = 299 is inside the example control and x = 300 is not, which matches the columns that get painted.

Tests should place an inner control across the right or bottom edge and check the cut update area, the opaque area of a transparent inner form, and hits on both sides of the edge. A further case should put the dirt wholly outside and check for false with the caller's region unchanged. A paint test should compare pixels just beyond the edge before and after painting. An inner form that fits its control should give the same answers as today, and that deserves a check as well.

@@ -2,7 +2,9 @@
  * Wraps a second form in a control and translates between the two coordinate systems. Events,
  * painting and hit tests go down to the inner form with this control's top left corner subtracted;
  * focus, cursor and repaint requests come back up through owner(), with the corner added to
- * positions. read and setFormId only record which form is wanted. The form itself is built by
+ * positions. The control's rectangle is the window onto the inner form: painting, the opaque and
+ * update areas and hit tests stop at its edges, even where the inner form has controls beyond
+ * them. read and setFormId only record which form is wanted. The form itself is built by
  * attach, once the owner has a resource context, then kept across detach and reused until the id
  * changes or the control dies.
  */
@@ -95,11 +97,12 @@
 bool SubForm::opaqueRegion(Region& region) const
 {
     // A transparent inner form may still have opaque parts; they are reported, moved into outer
-    // coordinates.
+    // coordinates and cut to the rectangle, because paint covers nothing outside it.
     if (isTransparent()) {
         if (!mInner || !mInner->opaqueRegion(region))
             return false;
         region.translate(rect().x1, rect().y1);
+        region.intersect(rect());
         return true;
     }
     region.clear();
@@ -108,24 +111,26 @@
     return true;
 }
 
-// With flags set, the answer is the whole rectangle united with the inner form's dirty area, and
-// true even when nothing is dirty. With flags 0 only the dirty area counts, and a false answer
-// leaves region untouched.
+// With flags set, the answer is the whole rectangle, and true even when nothing is dirty. With
+// flags 0 only the part of the inner form's dirty area inside the rectangle counts, and a false
+// answer leaves region untouched.
 bool SubForm::getUpdateRect(Region& region, uint32_t flags) const
 {
+    // Taken with flags set as well: the whole rectangle covers it, so it need not be reported
+    // again.
     Region inner;
     const bool innerDirty = mInner && mInner->takeUpdateRegion(inner);
-    if (innerDirty)
-        inner.translate(rect().x1, rect().y1);
     if (flags != 0) {
         region.clear();
         if (!rect().isEmpty())
             region.setRect(rect());
-        if (innerDirty)
-            Region::unite(region, region, inner);
         return true;
     }
     if (!innerDirty)
+        return false;
+    inner.translate(rect().x1, rect().y1);
+    inner.intersect(rect());
+    if (inner.isEmpty())
         return false;
     Region::moveFrom(region, inner);
     return true;
@@ -182,13 +187,17 @@
 {
     if (!mInner)
         return true;
+    // Cut in outer coordinates, so that inner controls beyond the edges do not paint over this
+    // control's neighbours.
+    Region moved;
+    Region::intersect(moved, region, Region(rect()));
+    if (moved.isEmpty())
+        return true;
     PictureClipScope scope(picture);
     const Point origin = picture.origin();
     // Origin and region move in opposite directions: the origin goes to the control's corner,
     // while the region is brought into the inner form's coordinates.
     picture.setOrigin({origin.x + rect().x1, origin.y + rect().y1});
-    Region moved;
-    Region::assign(moved, region);
     moved.translate(-rect().x1, -rect().y1);
     mInner->draw(picture, moved);
     return true;
@@ -343,9 +352,12 @@
 }
 
 // Finds controls of the inner form only; a spot where it has none gives null, not this control.
+// So does a spot outside the rectangle, where the inner form is not shown.
 Control* SubForm::controlAt(int32_t x, int32_t y) const
 {
-    return mInner ? mInner->controlAt(x - rect().x1, y - rect().y1) : nullptr;
+    if (!mInner || !rect().containsPoint(x, y))
+        return nullptr;
+    return mInner->controlAt(x - rect().x1, y - rect().y1);
 }
 
 Control* SubForm::findByUserValue(int32_t value) const
